The decoder benchmarks never check that a decoder accepts the line it is given. If a line in the tables has a typing mistake, or a decoder starts refusing it, the benchmark still counts every pass as a decoded line, and the reported rate then includes the handling of refused reports. A benchmark whose input yields no position should report an error saying which of its inputs failed, and no rate. The other benchmarks should still run. The check must stay out of the measured time, and the lines, their order and the work timed per pass should stay as they are.

Each of the four benchmarks puts a sentence into `b.st.report`, calls a decoder, and passes `b.st.report.latitude` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the work; it says nothing about whether the field was written. After the loop, `SetItemsProcessed(state.iterations())` counts every pass as one line, so a refused line counts as much as a decoded one.

The refusal is easy to miss because the decoders do not necessarily stop the program. `micencoded` marks `rawgpsdata` with "ERROR " when a report is unusable, and `AprsReportSteps` writes an error entry and the same mark. The station report also lives across passes, so after a refused line `latitude` probably still holds the value from the line before. Refusing a line probably also includes appending to the error file, so the measured rate would mix decoding with file writes.

A concrete case is the fourth Mic-E line, whose destination is `TRRP0P-2`. Suppose somebody shortens it to `TRR`. The destination then has fewer than six characters, which the Mic-E code treats as a failure. Under the present loop, every fourth pass then takes the error path, the loop carries on, and the result is an ordinary looking rate. With the check in place, the fourth input leaves the position empty or the mark set, and the benchmark ends with "input 4 of 4 was not decoded" instead of a rate.

The check belongs before the timed loop. Testing the outcome inside the loop would be the most direct way, but to tell a fresh position from a leftover one I would have to empty the fields on every pass, and that would add work to the very thing being measured. The inputs are fixed and few: four, two, one and six. Running each of them once up front covers them all, and the library starts its timer only when the loop begins.

I put the check in `Bench`, as a member template `decodes`, because all four benchmarks already build a `Bench` and the rule is the same for each. It takes the number of distinct inputs and a callable that performs the pass with a given index. For each index it resets `st.report` to its default values, runs the pass, and then requires a non-empty `latitude`, a non-empty `longitude` and no "ERROR " in `rawgpsdata`. Resetting the whole report matters, because otherwise the position from input one could make a refused input two look decoded.

I want the checked pass and the timed pass to be the same code. If the check had its own copy of the assignments, somebody could later change one and forget the other, and the check would then vouch for a line that is not the one timed. So each benchmark names its pass once as a lambda, `pass`, which is used both by `decodes` and by the loop. The bodies stay as they are, except that the increment of `i` moves out to the loop, so the lambda depends only on the index it receives. The lambda is local and small, so I expect the compiler to inline it.

The order of the lines does not change. In `BM_gpgga_gprmc` index 0 still selects the RMC sentence and index 1 the GGA sentence, so two inputs cover both branches. In `BM_compressed_objects` the index still selects from `kNewKinds`, and the leading ';' or ')' still chooses `APRSobject`. For the unaltered first Mic-E line, pass 0 should fill both position fields and leave no mark, so the check moves on, and once all four inputs are accepted the loop starts at index 0 exactly as it does now. `BM_gpwpl` has a single input, so its lambda ignores the index.

To report the failure I use `SkipWithError` and return from the benchmark, which the library allows before the loop has started. It marks that one benchmark as failed and lets the remaining ones run. An assertion or an exception would end the whole program and lose the other results. The message gives the position of the input rather than its text, because some Mic-E lines contain a raw control byte that does not belong in a report. I pass it with `c_str()`, which fits both forms of the function, the one taking a character pointer and the one taking a string.

There are limits. The check sees each line on an empty report, while the loop runs it on whatever the previous pass left. These decoders should depend only on the input fields that a pass sets, but that is still to be confirmed in their sources. A `Failure` that escapes a decoder is not caught, so it ends the program as it does today, which is at least not silent.

To confirm the behaviour, I would run the four benchmarks with the present lines and expect a rate from each, then temporarily shorten one Mic-E destination and expect an error naming that input while the other three still report. It is also worth comparing the rates before and after, since the timed work is meant to be the same.

@@ -45,6 +45,25 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+
+    // Runs pass(0) .. pass(inputs - 1) once each, before the timed loop and each on a fresh report,
+    // so that a position left by one input cannot stand in for the next. When an input yields no
+    // position, the benchmark is skipped with an error and the result is false: the loop would
+    // time the refusal and count it as a decoded line.
+    template <class Pass> bool decodes(benchmark::State& state, std::size_t inputs, const Pass& pass) {
+        for (std::size_t i = 0; i < inputs; ++i) {
+            st.report = ReportState{};
+            pass(i);
+            const ReportState& r = st.report;
+            const bool refused = r.rawgpsdata.find("ERROR ") != std::string::npos;
+            if (refused || r.latitude.empty() || r.longitude.empty()) {
+                const std::string which = std::to_string(i + 1) + " of " + std::to_string(inputs);
+                state.SkipWithError(("input " + which + " was not decoded").c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Four Mic-E lines cycled by index, some carrying a raw \x1c byte inside the information field.
@@ -58,11 +77,16 @@
 void BM_micencoded(benchmark::State& state) {
     Bench b;
     MicE d(b.ctx);
+    const auto pass = [&](std::size_t i) {
+        // Only micedata is set before each call; i % 4 walks the four lines in turn.
+        b.st.report.micedata = kMicE[i % kMicE.size()];
+        d.micencoded();
+    };
+    if (!b.decodes(state, kMicE.size(), pass))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Only micedata is set before each call; i % 4 walks the four lines in turn.
-        b.st.report.micedata = kMicE[i++ % kMicE.size()];
-        d.micencoded();
+        pass(i++);
         // Keeping latitude observed stops the compiler from dropping the decode as unused.
         benchmark::DoNotOptimize(b.st.report.latitude);
     }
@@ -73,17 +97,22 @@
 void BM_gpgga_gprmc(benchmark::State& state) {
     Bench b;
     Nmea d(b.ctx);
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const auto pass = [&](std::size_t i) {
         // i starts at 0, so the first pass decodes the RMC sentence and the passes then alternate,
         // half GGA and half RMC.
-        if (i++ % 2) {
+        if (i % 2) {
             b.st.report.ggadata = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
             d.gpgga();
         } else {
             b.st.report.rawgpsdata = "$GPRMC,013244,A,3946.5290,N,10458.4560,W,000.0,000.0,120312,010.6,E*6F";
             d.gprmc();
         }
+    };
+    if (!b.decodes(state, 2, pass))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        pass(i++);
         benchmark::DoNotOptimize(b.st.report.latitude);
     }
     state.SetItemsProcessed(state.iterations());
@@ -94,11 +123,16 @@
 void BM_gpwpl(benchmark::State& state) {
     Bench b;
     Waypoints d(b.ctx);
-    for (auto _ : state) {
+    const auto pass = [&](std::size_t) {
         // Both inputs are set again every pass, so each call starts from the same sentence
         // whatever the previous call left in them.
         b.st.report.gpwpldata = b.st.report.rawgpsdata = "$GPWPL,4807.04,N,01131.00,E,WPTNME*53";
         d.gpwpl();
+    };
+    if (!b.decodes(state, 1, pass))
+        return;
+    for (auto _ : state) {
+        pass(0);
         benchmark::DoNotOptimize(b.st.report.latitude);
     }
     state.SetItemsProcessed(state.iterations());
@@ -119,9 +153,8 @@
 void BM_compressed_objects(benchmark::State& state) {
     Bench b;
     AprsReportSteps d(b.ctx);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& info = kNewKinds[i++ % kNewKinds.size()];
+    const auto pass = [&](std::size_t i) {
+        const std::string& info = kNewKinds[i % kNewKinds.size()];
         b.st.report.rawgpsdata = info;
         // A leading ';' or ')' goes to APRSobject and anything else to APRScompressed; of the six
         // lines, three take each road.
@@ -129,6 +162,12 @@
             d.APRSobject();
         else
             d.APRScompressed();
+    };
+    if (!b.decodes(state, kNewKinds.size(), pass))
+        return;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        pass(i++);
         benchmark::DoNotOptimize(b.st.report.latitude);
     }
     state.SetItemsProcessed(state.iterations());
